The mirror tests leave several promises of RemoteDevice unchecked. The test that claims a departed device is told once would still pass if the loss were reported repeatedly, and the flood test does not notice a slow subscriber being told every superseded value. Please tighten both. Also cover these cases: a device that falls silent while its connection stays open, a mirror closed on purpose, changes handed to another subscription manager, and a second mirror opened after the device's settings have changed. Regressions there would otherwise go unnoticed. The behaviour of the mirror itself must not change.

The weakest spot is the way the fixture records a lost connection. The callback given to `RemoteDevice::Open` assigns `why` to `lost_`, which is a `std::optional<std::string>`, so a second report overwrites the first. The test named `ADeviceThatLeavesIsToldOnceAndTheMirrorKeepsWhatItIsGiven` then asks only whether `lost()` has a value. Its name makes a claim about a count, but the recorded state cannot express a count.

Suppose a faulty mirror reports the same loss twice. Under the present lines `lost_` holds the second reason, `has_value()` is true and the test passes. If `lost_` is a vector and the callback appends to it, the same fault gives a size of 2, and a check for 1 fails. With a correct mirror the size is 1, and the wait for the first report works as before, because an empty vector takes the place of an empty optional.

I prefer keeping the reasons to adding a separate counter. A counter next to the optional would be two pieces of state to keep in step under the mutex, whereas a list answers both questions, whether a loss was told and how often. `lost()` still returns a copy under the lock, so the polling test thread never reads the list while the callback appends to it.

The count has to be checked late. Checked directly after the wait, it would nearly always be 1, even for a mirror that reports again a moment later. I therefore put the check at the end of that test, after the writes made without a device and a further 100 ms. A repeat caused by one of those writes has then had time to show up.

The flood test has a similar gap. It checks that fewer than `kChanges` changes have been told when the answer to the write arrives, and that the last value told is the newest. A mirror that queued every change and told them all one by one would satisfy both checks, provided that the queue did not hold up the answer. The RemoteDevice header promises more: a property that changes again before its subscribers were told is told once, with its latest value.

The existing test already provides the moment at which to measure this. The answer comes after the notifications on the connection, so once `SetSetting` has returned, the mirror has received every change. From then on the subscriber can finish at most the change it is currently being told, and after that it is told the latest value. That makes at most two more entries in `Seen()`.

As an example, say 50 changes have been told when the answer arrives. The present lines accept an end state of 400 told changes, as long as the last one is the newest. The new bound is 52, so a mirror that drains a backlog fails, while one that merges changes ends at 51 or 52. I take the count into a variable and use it for the existing comparison with `kChanges` too, so that both checks refer to the same reading. Any change told between the answer and that reading only raises the base, which makes the bound looser and never wrong.

The other cases need a mirror opened under different conditions, and at present the opening code sits inside the fixture's constructor. Moving it into a helper that takes the callback and the keep-alive period lets a test open a further mirror on the same `clientIo_`, with the same 500 ms call bound. The default keep-alive is read from `MirrorOptions`, so the fixture's own mirror opens with the values it has today. The helper returns a pointer, so it still has to use `EXPECT_EQ` instead of an ASSERT macro, and the comment there should give that reason.

A second mirror matters because one opened on a fresh device mostly loads the values its model starts with. If I mute a channel at the device first and only then open another mirror, the value read back at once shows that loading takes the device's current state. A gain written through the first mirror then has to reach the second one as a notification, and that part needs `eventually`, since it arrives asynchronously.

For the hand-over of changes, I subscribe one handler with the mirror's own manager and another with a separate `LocalSubscriptionManager`, then call `DeliverTo` and change a mute at the device. The second handler has to see the new value and the first has to stay empty. Checking only the second would miss a mirror that delivers to both. The header says "instead of", so the absence is as much part of the promise as the arrival. A short pause before checking it gives a late duplicate time to arrive.

A silent device differs from one whose server stops, because the connection stays open and no error comes from the socket. Only missing keep-alives can reveal it. With the default period of one second the loss could come uncomfortably close to the few seconds that `eventually` allows, so this test opens its own mirror with a period of 250 ms. Shortening the period for the whole fixture would be the simpler route, but it could end the connection while the test of a write to a silent device is still waiting for its timeout.

That test counts losses in a shared atomic that its callback holds by value. The callback runs on another thread, and a reference to a local variable could dangle if an assertion ended the test early. It does not record into the fixture's `lost_`, because the fixture's own mirror faces the same silent server and may report its loss there as well.

For a deliberate `Close`, I check two things: the mirror keeps its last value, and it stops following the device. The gain is set to -30 through the mirror, the mirror is closed, and the device then moves to -10. The mirror must still read -30 while the device's own object reads -10. The second reading matters, since without it an ignored change at the device would look like success. I wait for `Connected()` to become false instead of expecting it immediately, because closing is probably completed on the `io_context`. I make no claim about whether a deliberate close is reported through the callback, as the header's wording leaves room for both readings.

What remains to be confirmed is timing on a slow machine. The positive waits go through `eventually` and return as soon as the condition holds. The fixed 100 ms pauses stand only before checks that something has not happened, so a slow machine can hide a fault there but cannot make a correct mirror fail.

@@ -76,22 +76,12 @@
         // The thread serves clientIo_ before Open is called. The members are already constructed
         // at this point, so clientWork_ keeps run() from returning while there is nothing to do.
         clientThread_ = std::thread([this] { clientIo_.run(); });
-        MirrorOptions options;
-        // Bounds every call to the device in these tests; the silent device test waits this long
-        // for its Timeout, and the flood test relies on it being far shorter than the subscriber's
-        // 2 s.
-        options.callTimeout = 500ms;
-        auto [device, error] = RemoteDevice::Open(clientIo_, server_->endpoint(), options,
-                                                  [this](const std::string& why) {
-                                                      // The reason is stored under the mutex because the
-                                                      // test thread polls it through lost().
-                                                      std::lock_guard lock(mutex_);
-                                                      lost_ = why;
-                                                  });
-        // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
-        // constructor. When opening fails, mirror_ stays null.
-        EXPECT_EQ(error, "");
-        mirror_ = device;
+        mirror_ = open([this](const std::string& why) {
+            // The reason is stored under the mutex because the test thread polls it through
+            // lost().
+            std::lock_guard lock(mutex_);
+            lost_.push_back(why);
+        });
     }
     ~Mirror() override {
         // The mirror is released while its io_context still runs. The thread must then be joined
@@ -127,8 +117,24 @@
         return manager->AddSubscription(
             {object->GetObjectNumber(), OCAModel::OcaPropertyChangedEventID()}, changes, {});
     }
-    // Empty until the mirror has reported the loss of its connection.
-    std::optional<std::string> lost() {
+    // Opens a mirror of the served device on clientIo_; null, and a failed check, when that fails.
+    std::shared_ptr<RemoteDevice> open(
+        std::function<void(const std::string&)> lost,
+        std::chrono::milliseconds keepAlive = MirrorOptions{}.keepAlive) {
+        MirrorOptions options;
+        // Bounds every call to the device in these tests; the test of a write to a silent device
+        // waits this long for its Timeout, and the flood test relies on it being far shorter than
+        // the subscriber's 2 s.
+        options.callTimeout = 500ms;
+        options.keepAlive = keepAlive;
+        auto [device, error] =
+            RemoteDevice::Open(clientIo_, server_->endpoint(), options, std::move(lost));
+        // An EXPECT, since the ASSERT macros return without a value and cannot be used here.
+        EXPECT_EQ(error, "");
+        return device;
+    }
+    // The reasons given, one for each time mirror_ has reported the loss of its connection.
+    std::vector<std::string> lost() {
         std::lock_guard lock(mutex_);
         return lost_;
     }
@@ -141,7 +147,7 @@
     std::thread clientThread_;
     std::shared_ptr<RemoteDevice> mirror_;
     std::mutex mutex_;
-    std::optional<std::string> lost_;
+    std::vector<std::string> lost_;
 };
 
 TEST_F(Mirror, HasTheDevicesTreeWithItsClassesRolesAndValues) {
@@ -235,6 +241,48 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(Mirror, ASecondMirrorStartsFromTheDevicesValuesAndFollowsTheFirst) {
+    // Changed before the second mirror opens, so it has to load a value other than the initial one.
+    ASSERT_TRUE(instance_->ChangeSetting("Dev.Channels.2.Mute", true));
+    const auto second = open([](const std::string&) {});
+    ASSERT_TRUE(second);
+    const auto mute = std::dynamic_pointer_cast<OCAModel::IOcaBooleanActuator>(
+        second->FindByRole("Dev.Channels.2.Mute"));
+    const auto gain = std::dynamic_pointer_cast<OCAModel::IOcaGain>(
+        second->FindByRole("Dev.Channels.0.Attenuation"));
+    ASSERT_TRUE(mute && gain);
+    // Read without waiting: the values are loaded by the time a mirror is open.
+    bool muted = false;
+    EXPECT_EQ(mute->GetSetting(muted), 0u);
+    EXPECT_TRUE(muted);
+    // What one mirror writes reaches the other as a change at the device.
+    ASSERT_EQ(mirrored<OCAModel::IOcaGain>("Dev.Channels.0.Attenuation")->SetGain(-30.0f), 0u);
+    EXPECT_TRUE(eventually([&] {
+        float value = 0, min = 0, max = 0;
+        gain->GetGain(value, min, max);
+        return value == -30.0f;
+    }));
+}
+
+TEST_F(Mirror, ChangesGoOnlyToTheSubscriptionManagerTheyAreHandedTo) {
+    const auto own = std::make_shared<Changes>();
+    const auto handed = std::make_shared<Changes>();
+    const auto mute = mirrored<OCAModel::IOcaBooleanActuator>("Dev.Channels.1.Mute");
+    ASSERT_EQ(subscribe(mute, own), 0u);
+    // The mirror holds the manager weakly, so the test keeps it.
+    const auto manager = std::make_shared<OCAModel::LocalSubscriptionManager>();
+    ASSERT_EQ(manager->AddSubscription(
+                  {mute->GetObjectNumber(), OCAModel::OcaPropertyChangedEventID()}, handed, {}),
+              0u);
+    mirror_->DeliverTo(manager);
+    ASSERT_TRUE(instance_->ChangeSetting("Dev.Channels.1.Mute", true));
+    ASSERT_TRUE(eventually([&] { return !handed->Seen().empty(); }));
+    EXPECT_TRUE(boost::any_cast<bool>(handed->Seen().back().PropertyValue));
+    // Time for a change that wrongly goes to the mirror's own manager as well.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(own->Seen().empty());
+}
+
 TEST_F(Mirror, AFloodOfChangesToASlowSubscriberHoldsUpNoCallAndEndsAtTheLatestValue) {
     const auto changes = std::make_shared<Changes>(5ms);
     const auto gain = mirrored<OCAModel::IOcaGain>("Dev.Channels.1.Attenuation");
@@ -256,7 +304,8 @@
     EXPECT_EQ(mute->SetSetting(true), 0u);
     // At 5 ms a change, the subscriber gets through about 100 of them in the 500 ms a call may
     // take. Having seen all 400 would mean that the answer had waited for it.
-    EXPECT_LT(changes->Seen().size(), static_cast<std::size_t>(kChanges));
+    const auto toldAtAnswer = changes->Seen().size();
+    EXPECT_LT(toldAtAnswer, static_cast<std::size_t>(kChanges));
     // Gives 0 before the first change, a value the loop never sets, so it cannot be mistaken for
     // `last`.
     const auto lastSeen = [&] {
@@ -271,6 +320,9 @@
     // Nothing older comes after the latest value.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(lastSeen(), last);
+    // The mirror had every change when the answer came. After that the subscriber is told at most
+    // the rest of the change it was busy with and the latest value, not those in between.
+    EXPECT_LE(changes->Seen().size(), toldAtAnswer + 2);
 }
 
 // A model whose channels measure impedance sweeps.
@@ -331,7 +383,7 @@
     server_->stop();
     // The loss is noticed asynchronously. The writes below must come after it, as they test how
     // the mirror behaves without a device.
-    EXPECT_TRUE(eventually([&] { return lost().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !lost().empty(); }));
     EXPECT_FALSE(mirror_->Connected());
     // Kept for the device that went, as a unit that leaves keeps its settings with its
     // instance, and told to subscribers; its limits still hold.
@@ -351,6 +403,39 @@
     float level = 0, min = 0, max = 0;
     gain->GetGain(level, min, max);
     EXPECT_EQ(level, -20.0f);
+    // Neither the writes nor the time since have had the loss told again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(lost().size(), 1u);
+}
+
+TEST_F(Mirror, ADeviceThatFallsSilentIsLostThoughItsConnectionStaysOpen) {
+    // Shared with the callback, which runs on another thread and may outlast a failed test.
+    const auto losses = std::make_shared<std::atomic<int>>(0);
+    // A short keep-alive, so that the loss comes well within the time `eventually` allows.
+    const auto mirror = open([losses](const std::string&) { ++*losses; }, 250ms);
+    ASSERT_TRUE(mirror);
+    // No call is made from here on, so only the missing keep-alives can reveal the silence.
+    server_->setSilent(true);
+    ASSERT_TRUE(eventually([&] { return losses->load() > 0; }));
+    EXPECT_FALSE(mirror->Connected());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(losses->load(), 1);
+}
+
+TEST_F(Mirror, AClosedMirrorKeepsItsLastValuesAndNoLongerFollowsTheDevice) {
+    const auto gain = mirrored<OCAModel::IOcaGain>("Dev.Channels.0.Attenuation");
+    ASSERT_EQ(gain->SetGain(-30.0f), 0u);
+    mirror_->Close();
+    ASSERT_TRUE(eventually([&] { return !mirror_->Connected(); }));
+    ASSERT_TRUE(instance_->ChangeSetting("Dev.Channels.0.Attenuation", -10.0));
+    // Time for a notification that must not come any more.
+    std::this_thread::sleep_for(100ms);
+    float value = 0, min = 0, max = 0;
+    EXPECT_EQ(gain->GetGain(value, min, max), 0u);
+    EXPECT_EQ(value, -30.0f);
+    // The device did change, so the mirror's value above is really the one it kept.
+    simulated<OCAModel::IOcaGain>("Dev.Channels.0.Attenuation")->GetGain(value, min, max);
+    EXPECT_EQ(value, -10.0f);
 }
 
 TEST(MirrorOpen, NothingListeningIsAnError) {
